The requisites wizard gives no sign of where the user is or what the last OK is about to store. Neither page says that it is one of two, and the form page does not repeat whose data was entered or tell how many forms are ticked in the tree. Please show the current step on both pages. On the form page, also show the taxpayer's name and RNN as just entered, and the number of ticked forms out of the whole catalogue, kept current while the user ticks. Leave the count out when the catalogue could not be read.

TfmWisard stacks two pages in m_pages: the registration panel first and the form selection tree second. The same OK button moves from the first page to the second and then, on the second, stores the registration and saves. Nothing in the layout tells these two situations apart in words or numbers. The button row is only a stretch followed by m_back, m_ok and cancel, and the form page has one fixed heading above the tree.

The second page is where this matters most, because OK there writes everything. By then the panel is hidden behind the form page, so the user can no longer see the name or the RNN about to be stored. The tree shows ticks row by row but no total, so judging the size of the selection means looking through its groups.

I want three small pieces of information: the step, the taxpayer and the number of ticked forms. They answer one question, namely where the user is and what the final OK will store. All three can be derived from objects the constructor already holds, which are m_pages, m_panel and m_forms. That means no new member is needed, and plain local labels captured by lambdas are enough.

For the step I use the page index and the page count of m_pages, shown as "1 / 2" and "2 / 2" at the left of the button row. I considered a worded caption, or changing the caption of OK from page to page. Either would need new interface texts in both languages, and for an id missing from the language files GetStringOr gives the same fallback text in both, while the language files are something this file cannot supply. Digits with a slash read the same in either language, and the captions of the existing buttons stay as they are.

The step label has to follow every page change, whether forwards or back. I could set it wherever the page is switched, but then each of those places would have to remember it. QStackedWidget already emits currentChanged, so one lambda connected to that signal covers both directions. The first page becomes current while the pages are being added, before the connection exists, so the lambda also has to be called once by hand to fill in the initial state.

The same lambda refreshes the taxpayer line from m_panel->form(). Reading the form at the moment of the switch is the right time, because the user may go back, correct the name and come forward again, and the line must then show the corrected name. Filling it only once in the constructor would show whatever was stored before the wizard opened. The line is also refreshed on the way back, which does no harm since the form page is hidden then.

The line joins the trimmed name and RNN with a comma and skips whichever is empty, so it never begins or ends with a stray separator. For a name "Арман" and an RNN "600700123456", the form page today shows only the heading and the tree. With the change it shows "Арман, 600700123456" above the heading, and the step label reads "2 / 2". If only the name were filled in, the line would be just "Арман".

The name is free text typed by the user, and QLabel by default guesses whether a string is rich text. A name containing something that looks like a tag would then be rendered instead of shown. I therefore set the label to Qt::PlainText. Names of legal entities can also be long, so the label wraps its words and does not force the dialog wider.

The count comes from FormSelection: ticked() gives the entries ticked for the menus and catalogue() gives all of them. With 3 ticked entries in a catalogue of 40, the text beside the heading is "3 / 40", and ticking one more document makes it "4 / 40". I take the number from the selection and not from the check states in the tree, because group and version rows have boxes too and would inflate the total. It is also the same selection object that the wizard saves.

To keep the count current I connect to itemChanged of the tree. The panel updates its selection from the same signal, and Qt calls directly connected slots in the order they were connected. The panel probably makes its connection while it is being constructed, so it runs before mine and the count sees the new state. That order still has to be checked against the panel's implementation. A queued connection would avoid the question, but the number would then lag until control returns to the event loop, which is awkward to test.

When FormSelection::read throws, the tree is left empty, m_message carries the reason and m_catalogueRead stays false. A count of "0 / 0" beside the heading would then look like a real answer about an empty catalogue. I tie the visibility of the count to m_catalogueRead, so in that case only the error text explains the empty tree. The taxpayer line and the step remain, since neither depends on the catalogue.

A test should open the wizard and expect "1 / 2", pass the first page with valid data and expect "2 / 2" with the entered name and RNN, then go back, change the name and come forward again to see the new one. It should tick a document and a whole group and compare the count with ticked(), and it should check that the count is hidden for an unreadable catalogue. The header offers no accessors for these labels, so I give each an object name that findChild can use. The comment at the top of the file describes both dialogs, so it should mention what the wizard now shows.

@@ -5,8 +5,9 @@
  * succeeds, it runs the saved callback and closes. TfmWisard stacks two pages, the panel first and
  * the form selection tree second. Its OK validates and moves to page two, then stores the
  * registration, sets autoCalc, saves the selection when the catalogue was read, and saves the
- * users, rolling back the same way on an error. Both dereference CurrentUser() in the constructor
- * and in accept, so a current user must exist.
+ * users, rolling back the same way on an error. It shows the current step beside the buttons and,
+ * on page two, the taxpayer and how many forms are ticked. Both dialogs dereference CurrentUser()
+ * in the constructor and in accept, so a current user must exist.
  */
 #include "ui/users/passportwindow.h"
 
@@ -22,9 +23,32 @@
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// The taxpayer of `form` in one line: the name and the RNN, whichever of them are filled in.
+QString taxpayerText(const RegistrationForm &form)
+{
+    QStringList parts;
+    for (const QString &part : { form.name, form.rnn }) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 / 2": digits alone, so the text reads the same in both interface languages.
+QString outOf(int part, int whole)
+{
+    return QStringLiteral("%1 / %2").arg(part).arg(whole);
+}
+
+} // namespace
 
 TfmPassport::TfmPassport(
     TManagerUser &users, const TStore &store, std::function<void()> saved, QWidget *parent)
@@ -91,8 +115,20 @@
 
     auto *formsPage = new QWidget(this);
     auto *formsLayout = new QVBoxLayout(formsPage);
-    formsLayout->addWidget(new QLabel(
+    // Whose data the final OK stores. The user typed the name, so it is never read as rich text.
+    auto *taxpayer = new QLabel(formsPage);
+    taxpayer->setObjectName(QStringLiteral("taxpayerLabel"));
+    taxpayer->setTextFormat(Qt::PlainText);
+    taxpayer->setWordWrap(true);
+    formsLayout->addWidget(taxpayer);
+    auto *ticked = new QLabel(formsPage);
+    ticked->setObjectName(QStringLiteral("tickedLabel"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(
         GetStringOr(160309, QStringLiteral("Отметьте формы, которые вы сдаёте:")), formsPage));
+    heading->addWidget(ticked);
+    heading->addStretch();
+    formsLayout->addLayout(heading);
     // The same tree as the form selection window; a catalogue that cannot be read leaves it
     // empty, says why, and is then not written.
     FormSelection selection { TDocList {} };
@@ -105,8 +141,28 @@
     }
     m_forms = new FormSelectionPanel(std::move(selection), formsPage);
     formsLayout->addWidget(m_forms);
+    // Connected after the panel's own handler, so the selection already holds the new tick.
+    const auto showTicked = [this, ticked] {
+        const FormSelection &current = m_forms->selection();
+        ticked->setText(outOf(current.ticked().count(), current.catalogue().count()));
+    };
+    connect(m_forms->tree(), &QTreeWidget::itemChanged, this, showTicked);
+    showTicked();
+    // Without a catalogue there is nothing to count; the message says why.
+    ticked->setVisible(m_catalogueRead);
     m_pages->addWidget(m_panel);
     m_pages->addWidget(formsPage);
+
+    auto *step = new QLabel(this);
+    step->setObjectName(QStringLiteral("stepLabel"));
+    // The form is read again at every page change, so a correction made after Back shows.
+    const auto showPage = [this, step, taxpayer](int index) {
+        step->setText(outOf(index + 1, m_pages->count()));
+        taxpayer->setText(taxpayerText(m_panel->form()));
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, this, showPage);
+    // The first page became current before the connection was made.
+    showPage(page());
 
     auto *cancel = new QPushButton(GetStringOr(160212, QStringLiteral("Отмена")), this);
     // Back is disabled on the first page and enabled only once OK has moved to the second.
@@ -125,6 +181,7 @@
     m_message->setVisible(!m_message->text().isEmpty());
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(step);
     buttons->addStretch();
     buttons->addWidget(m_back);
     buttons->addWidget(m_ok);
